Under a classic style, sort mode puts buttons over the column titles and so hides the header's sort arrow. Just when users choose a new sort column, they cannot see which column the entries are sorted by, or in which direction. The sort button of the currently sorted column should show an up or down arrow beside its type glyph, matching the grid's sort column and direction whenever the buttons are laid out. That button's caption may be shortened sooner to make room. Other buttons, tool tips and the themed header stay as they are.

The grid records its current order in two fields: SortColumn, the column whose header shows the sort arrow, and SortArrowDown, the direction. Under a classic style the sort buttons lie over that header while sort mode is on, so the arrow is covered. LayOutSortButtons picks the glyph from ColumnType alone, GlyphABC() for 'S' and Glyph123() for the rest, and never looks at SortColumn. A sorted text column and an unsorted one therefore get the same picture, and the order disappears from view at the moment the user is deciding whether to change it.

The information is already in the grid, so the layout step only has to carry it onto the right button. I could give TSortButton its own arrow state and draw it in paintEvent, but that needs a new member in the class declaration, and the placement arithmetic would then have to account for a second picture. The button already accepts any pixmap through SetGlyph, and both the caption's room and the spacing are computed from glyph.width(). If the arrow is part of the pixmap handed to the button, those two calculations adapt without any change to their formulas.

So I add a helper, WithSortArrow, that returns a wider transparent pixmap with the type glyph at the left, a gap of 3 pixels, and an arrow 7 pixels wide and 4 high at the right. The arrow is filled row by row with widths 7, 5, 3 and 1, which keeps it crisp without antialiasing, and the order of the rows decides whether it points down or up. It takes the button's ButtonText colour, so it follows the palette. The helper ends its painter before returning the pixmap, so that no painter is still active on the pixmap when it is handed over.

Take a text column 100 pixels wide including its grid line, a glyph 16 pixels wide, a caption that measures 40 pixels, and Margin(), which returns 2. At present FitCaption gets a room of 100 - 2 - 16 - 2 = 80 and the spacing is 100 - 2 - 16 - 40 - 4 = 38, whether or not the column is the sorted one. With the arrow, the sorted column's pixmap is 26 pixels wide, so the room becomes 70 and the spacing 28. The 10 extra pixels of glyph and the 10 fewer pixels of spacing cancel out, and the caption still starts 4 pixels from the left. A caption of 75 pixels, which fits today, is now shortened in that one column.

I put the arrow to the right of the type glyph because of narrow columns. At a width of 24 the 26-pixel pixmap starts 4 pixels outside the button's left edge, so the type glyph loses its first 4 pixels and the arrow stays whole. The other way round, the arrow would be the part that is cut. The caption's room is negative there, but the same expression already goes negative for a 16-pixel glyph once the width is below 20, so FitCaption faces no new kind of input.

When SortColumn is -1, no column matches and every button gets the plain glyph it gets now. The tool tip is set before the glyph is chosen and is built from the whole caption, so it does not change. A glyph lower than the arrow is handled by taking the larger of the two heights for the pixmap.

The arrow is as fresh as the last layout. Pages switch the mode through ShowSortButtons, and switching it on runs the layout, so the usual path reads the current fields. I still have to check whether SetSortColumn lays the buttons out again when it is called while sort mode is already on; probably the order normally changes only after a click has ended the mode.

A test should set a sort column under the classic style, turn sort mode on, and check that this button's Glyph() is 10 pixels wider than the type glyph while another button's glyph keeps its width. It should compare the images for both values of SortArrowDown and expect them to differ. With SortColumn at -1, every button's glyph should have the plain width.

@@ -4,11 +4,14 @@
  * LayOutSortButtons places and captions them, and ShowSortButtons switches the mode. SortMode and
  * SortButtons are shared by these steps, so a change of columns during sort mode lays the buttons
  * out again. With themes active the panel stays hidden and only the header cells are repainted.
+ * The buttons cover the header's sort arrow, so the button of SortColumn carries one of its own,
+ * drawn into its glyph when the buttons are laid out.
  */
 #include "DataGrid.h"
 
 #include <algorithm>
 
+#include <QColor>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr int MostSortButtons = 100;
+
+// The sort arrow on a button, in pixels; the gap separates it from the type glyph.
+constexpr int SortArrowWidth = 7;
+constexpr int SortArrowHeight = 4;
+constexpr int SortArrowGap = 3;
+
+// The glyph with a sort arrow to its right. In a column too narrow for both, the button cuts the
+// picture at its left, so the arrow is the part that stays whole.
+QPixmap WithSortArrow(const QPixmap& glyph, bool down, const QColor& colour) {
+    const int arrowLeft = glyph.width() + SortArrowGap;
+    const int height = std::max(glyph.height(), SortArrowHeight);
+    QPixmap marked(arrowLeft + SortArrowWidth, height);
+    marked.fill(Qt::transparent);
+    QPainter p(&marked);
+    p.drawPixmap(0, (height - glyph.height()) / 2, glyph);
+    // Rows of 7, 5, 3 and 1 pixels, from the arrow's base to its tip.
+    const int arrowTop = (height - SortArrowHeight) / 2;
+    for (int line = 0; line < SortArrowHeight; ++line) {
+        const int y = arrowTop + (down ? line : SortArrowHeight - 1 - line);
+        p.fillRect(arrowLeft + line, y, SortArrowWidth - 2 * line, 1, colour);
+    }
+    p.end();
+    return marked;
+}
 
 } // namespace
 
@@ -97,7 +124,11 @@
         const std::string caption = TrimLeadingBlanks(SplitCellText(Cell(col, titleRow)).Display);
         // The tip is built from the whole caption, since the button may show a shortened one.
         button->setToolTip(ToQString(SortButtonHint(caption)));
-        const QPixmap& glyph = ColumnType(col) == 'S' ? GlyphABC() : Glyph123();
+        QPixmap glyph = ColumnType(col) == 'S' ? GlyphABC() : Glyph123();
+        // The arrow widens the glyph, so the caption and the spacing below leave room for it.
+        if (col == SortColumn)
+            glyph = WithSortArrow(glyph, SortArrowDown,
+                                  button->palette().color(QPalette::ButtonText));
         button->SetGlyph(glyph);
         const QFontMetrics metrics = button->fontMetrics();
         auto measure = [&metrics](const std::string& text) {
@@ -108,6 +139,7 @@
         button->setText(ToQString(fitted));
         // Cancels out in paintEvent so that the caption starts 4 pixels from the left. At width
         // 100, margin 4, glyph 16 and text 40 the spacing is 36, and 80 - 36 - 40 gives 4.
+        // With the sort arrow that glyph is 26 wide and the spacing 26: 70 - 26 - 40 gives 4 too.
         button->SetSpacing(width - button->Margin() - glyph.width() - measure(fitted) - 4);
         // A hidden button has still added its width to left, which keeps later buttons over their
         // columns.
